REC, DIST and ALL have no key of their own in the main sheet, so measuring while typing in a page means reaching for the mouse. Let F5, F6 and F7 press them, following the buttons' enabled state, with one measurement per key press.

PreTranslateMessage sees key presses for the sheet and its controls before they are delivered. Its last line returns true for Return, Enter and Escape and false for any key that gets that far and is none of these three. F5 therefore goes on to whichever control has the focus, and nothing in the sheet treats it as a request to measure. Someone typing a reflector height has to leave the field, or at least the keyboard, to start the next measurement.

I map F5, F6 and F7 to IdRec, IdDist and IdAll in a small table beside the other constants, and look the pressed key up just before the final return. The handler finds the button through GetControl and calls click() on it, rather than calling TriggerMeasurement on the instrument directly. QPushButton::click() does nothing on a disabled button, so the key follows whatever decides that the button is available, and I do not have to repeat the port and capability checks. Setting a shortcut on each button would also work, but this function is already where the sheet handles its keys, and a shortcut repeats by default while the key is held.

That repetition is the main edge case. A held key delivers further KeyPress events with isAutoRepeat() set, and each could send another request to the instrument. I swallow those events without clicking. Combinations such as Shift+F5 do not match, because the modifiers must be Qt::NoModifier, so they still go on to the control. A plain F5 is swallowed even when REC is disabled, so its meaning does not depend on the port. Whether a page already uses one of these three keys still has to be checked.

With REC enabled, a plain F5 returns false today and triggers nothing; afterwards it returns true and REC emits clicked once. Shift+F5 returns false both before and after. A test should pin down the mapping of the three keys to their buttons, the disabled button, the auto-repeat event and a press with a modifier. It should also confirm that Return and Escape are still swallowed. The online help should probably mention the keys, since the sheet itself does not announce them.

@@ -39,6 +39,17 @@
 // The window's size when it opens, pixels.
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 560;
+
+// The keys that press the measuring buttons of the bottom row.
+struct MeasureKey {
+    int key;
+    CPropSheetMain::ControlId button;
+};
+constexpr MeasureKey kMeasureKeys[] = {
+    {Qt::Key_F5, CPropSheetMain::IdRec},
+    {Qt::Key_F6, CPropSheetMain::IdDist},
+    {Qt::Key_F7, CPropSheetMain::IdAll},
+};
 
 QString PropSheetMainText(std::uint32_t id)
 {
@@ -317,6 +328,16 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched &&
         watched->property(CHistoryCombo::TakesReturnProperty).toBool())
         return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    for (const MeasureKey& measure : kMeasureKeys) {
+        if (key != measure.key || press->modifiers() != Qt::NoModifier)
+            continue;
+        // A held key measures once; click does nothing while the button is disabled.
+        auto* button = qobject_cast<QPushButton*>(GetControl(measure.button));
+        if (button && !press->isAutoRepeat())
+            button->click();
+        return true;
+    }
     // True swallows the key: Return, Enter and Escape would otherwise close the dialog, while
     // other keys go on to their control.
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
